The tests that check the order of a sorted `kivoctl list` accept wrong listings. They still pass when record 1 is missing from the output, or when `--sort` does nothing but reverse the usual order. They should fail unless exactly the expected records appear in the expected order, with both directions tested for the date and subject columns, so that a broken sort or a lost record is noticed.

The order checks in `ListSortsByAnyColumnAndKind` compare two results of `find`: the position of `00000002` must be less than the position of `00000001`. When an ID is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing `00000002` therefore fails the check, but a missing `00000001` passes it, because any real position is less than `npos`. The check on `out.txt` in the program test has the same form and the same hole.

Take a listing with a header and only the line for `00000002`. The present comparison sees a small position on the left and `npos` on the right, so it is true and the test passes although a record has been lost. If I read the IDs out of the listing instead, I get a vector holding just `00000002`, which is not equal to `00000002`, `00000001`, and the test fails. A listing that prints `00000002` twice and then `00000001` also passes today, and it fails once the whole vector is compared.

There is a second weakness in the choice of cases. Ascending by date and descending by `Subject` both expect record 2 first, and so does the descending ID sort in the program test. An implementation that ignored the column and simply reversed the usual order whenever `--sort` is given would satisfy all three. I want the opposite direction of the date and subject sorts as well. Descending by date puts 15/01/2024 ahead of 02/03/2023, so record 1 comes first. Ascending by subject puts "Budget meeting notes" ahead of "call back", and that holds whether or not the comparison looks at letter case, so the expectation does not rest on a detail of the sort.

I considered adding a separate check that `00000001` is not `npos`, which would close the first hole. It would still let repeated or unexpected records through, and it would have to be written again beside each comparison. Comparing the full output text would be strict enough, but it would repeat the times and durations in a test that is only about order. A small helper, `ListedIds`, which skips the header and takes the text before the first tab of each line, keeps the expectation to the IDs. When a check fails, GoogleTest prints both vectors, which says more than a false comparison does.

An empty listing gives an empty vector, so a refused column name still fails the order check, as the comment above the test promises. The helper can serve the in-process output and the text of `out.txt` alike, since both are listings with a header line. It needs `std::istringstream`, which comes from the same standard header as the `std::ostringstream` that the tests probably already use to capture output. The phone listing is already compared as a whole, so it needs nothing more.

@@ -89,16 +89,37 @@
               "00000002\tcall back\t02/03/2023\t12:00:00\t00:01:00\n");
 }
 
+// Returns the IDs of a listing in printed order: the first column of each line after the header.
+// Comparing all of them also catches a record that is missing or printed twice, which comparing
+// the positions of two IDs in the text does not.
+std::vector<std::string> ListedIds(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<std::string> ids;
+    while (std::getline(lines, line))
+        ids.push_back(line.substr(0, line.find('\t')));
+    return ids;
+}
+
 // Sorting by date puts 02/03/2023 before 15/01/2024, so record 2 comes before record 1 even though
 // its ID is larger. "date" and "Subject" are both accepted although the header says "Date", so
 // column names are matched whatever their case. If a column name were refused, the output would be
 // empty and the order check would fail.
 TEST_F(KivoctlTest, ListSortsByAnyColumnAndKind) {
+    const std::vector<std::string> first_then_second = {"00000001", "00000002"};
+    const std::vector<std::string> second_then_first = {"00000002", "00000001"};
     Result r = Kivoctl({"list", store, "--sort", "date"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.find("00000002") < r.out.find("00000001"));
+    EXPECT_EQ(ListedIds(r.out), second_then_first);
+    // Both directions are checked, so a sort that only reversed the usual order would fail.
+    r = Kivoctl({"list", store, "--sort", "date", "--descending"});
+    EXPECT_EQ(ListedIds(r.out), first_then_second);
+    // "Budget meeting notes" comes before "call back", with or without regard to case.
+    r = Kivoctl({"list", store, "--sort", "Subject"});
+    EXPECT_EQ(ListedIds(r.out), first_then_second);
     r = Kivoctl({"list", store, "--sort", "Subject", "--descending"});
-    EXPECT_TRUE(r.out.find("00000002") < r.out.find("00000001"));
+    EXPECT_EQ(ListedIds(r.out), second_then_first);
     r = Kivoctl({"list", store, "--kind", "phone"});
     EXPECT_EQ(r.out,
               "ID\tPhone Number\tName\tDate\tTime\tDuration\n"
@@ -305,8 +326,8 @@
     const std::string list = std::string(KIVOCTL_PATH) + " list " + store +
                              " --sort ID --descending >" + dir.file("out.txt");
     ASSERT_EQ(std::system(list.c_str()), 0);
-    EXPECT_TRUE(test::ReadFileText(dir.file("out.txt")).find("00000002") <
-                test::ReadFileText(dir.file("out.txt")).find("00000001"));
+    EXPECT_EQ(ListedIds(test::ReadFileText(dir.file("out.txt"))),
+              (std::vector<std::string>{"00000002", "00000001"}));
 }
 
 }  // namespace
